When a built-in room's file exists but cannot be read, the game treats it as absent and starts with that room having no layout. A built-in file that names a different room is also accepted: its layout goes to that other room. Both should stop room loading with a message naming the file. A built-in room with no file, and override files for any room, must keep working.

loadOne reads through readWholeFile, which returns an empty optional both for a missing file and for one that cannot be read. When mustExist is false, either case returns true. That is right for a built-in room that has no file, but it also hides a permission problem, an I/O error or a folder in the file's place. The room then gets no layout from its own file, and error stays untouched.

The second gap is in how the layout is stored. loadRoomLayouts builds each built-in path from roomName(r), but loadOne stores the result under roomIndex(layout->room), the name written inside the file. Nothing compares the two. If level1.room says `room level2`, level1 gets no layout from it and level2 receives one meant for another file. If level2.room is loaded later it overwrites that layout, and if it was loaded earlier it is itself overwritten. Either way the call succeeds.

For the first gap, the platform layer already offers readFile, whose ReadStatus separates Missing from Failed, so I don't need an existence test before the read, which could disagree with the read itself. For the second, loadOne has to know which room the file belongs to. That fact also says whether the file is built in, so a pointer to the room's name can take the place of mustExist, with nullptr meaning an override file. Two separate parameters could contradict each other. I prefer refusing a mismatch to storing the layout under the file's own room, because the contents may really belong to the other room and guessing would hide the mistake.

Suppose level1.room exists without read permission. At present loadOne returns true and level1 has no layout from it; with the change it returns false with "cannot read room file '…/level1.room'", the wording override files already get. Suppose instead that level1.room is otherwise valid but contains `room level2`. At present its layout goes to level2; with the change loading stops with "…/level1.room: lays out room 'level2' instead of 'level1'". The message has no line number, because the layout doesn't record where its room statement stood. The name check comes after parsing, so a malformed file still reports its parse error first.

Override files keep their rules: a missing or unreadable one is an error, and it may lay out any room the parser accepts, whatever the file is called. startGame returns null with error set on failure, so the new messages travel the same way as existing ones. The shipped room files should each name their own room already, but that has to be checked, since a mismatch now prevents the start. Tests should point the data folder at a temporary one and cover a missing built-in file (success), a folder standing at a built-in file's path (failure), a built-in file naming another known room (failure), and an override with an unrelated file name (success). The folder case is safer than removing read permission, which has no effect when tests run as root.

@@ -52,17 +52,25 @@
     return c;
 }
 
-bool loadOne(Game& game, const std::string& path, bool mustExist, std::string& error) {
-    auto text = readWholeFile(path);
-    if (!text) {
-        // A built-in room may lack a file and simply gets no layout from here, while an override
-        // file named by the user must be readable.
-        if (!mustExist) return true;
+// `builtInRoom` is the room a built-in file is named after. It is null for an override file, which
+// must exist and may lay out any room.
+bool loadOne(Game& game, const std::string& path, const std::string* builtInRoom, std::string& error) {
+    const FileRead file = readFile(path);
+    // A built-in room may lack a file and simply gets no layout from here. A file that is there
+    // but cannot be read is an error for built-in and override files alike.
+    if (builtInRoom && file.status == ReadStatus::Missing) return true;
+    if (file.status != ReadStatus::Ok) {
         error = "cannot read room file '" + path + "'";
         return false;
     }
-    auto layout = parseRoomFile(*text, path, checksFor(game), error);
+    auto layout = parseRoomFile(file.content, path, checksFor(game), error);
     if (!layout) return false;
+    // Stored under the name it gives, a misnamed built-in file would leave its own room without a
+    // layout and compete with the file of the other room.
+    if (builtInRoom && layout->room != *builtInRoom) {
+        error = path + ": lays out room '" + layout->room + "' instead of '" + *builtInRoom + "'";
+        return false;
+    }
     // Looked up before the move below, which may leave the layout's room name empty.
     int index = game.rt.roomIndex(layout->room);
     game.rt.setLayout(index, std::move(*layout));
@@ -142,12 +150,14 @@
 
 bool loadRoomLayouts(Game& game, const std::vector<std::string>& overrideFiles, std::string& error) {
     const std::string dir = dataDir() + "/rooms/";
-    for (int r = 0; r < game.rt.roomCount(); ++r)
-        if (!loadOne(game, dir + game.rt.roomName(r) + ".room", false, error)) return false;
+    for (int r = 0; r < game.rt.roomCount(); ++r) {
+        const std::string& name = game.rt.roomName(r);
+        if (!loadOne(game, dir + name + ".room", &name, error)) return false;
+    }
     // Loaded after the built-in files, so an override takes the place of the built-in layout for
     // its room, and a later override that of an earlier one.
     for (const auto& f : overrideFiles)
-        if (!loadOne(game, f, true, error)) return false;
+        if (!loadOne(game, f, nullptr, error)) return false;
     return true;
 }
 
